Building the label of a nested expression costs more than it should. The text of an inner node is copied again into the text of each node that encloses it, so for a long chain of prev or arithmetic nodes the work grows with the square of the depth rather than with the length of the label. We want the cost of one label call to follow the length of the text it produces. The text returned for an expression, and for an indicator's key, has to stay exactly as it is today, because stored values are keyed by it.

The present label function returns a std::string by value at every level of the tree. For an arithmetic node, binary starts a string with the operator name, calls label on the left child, copies that result in, and does the same for the right child. The Prev case has the same shape: it takes the child's finished text and joins "prev(" in front of it and the bar count behind it. The output is correct, but each level builds a complete text of its own only so that the level above can copy it.

The cost therefore depends on depth. A character written by a leaf is copied once into each enclosing arithmetic node. In the Prev case the literal "prev(" goes in front of text that already exists, so the child's characters have to be moved or copied there as well. For a flat expression this is negligible, but for a chain it adds up.

A small chain shows it. Take three Add nodes nested on the left, with price.close at the bottom and const(1) as the right operand each time. The result is add(add(add(price.close,const(1)),const(1)),const(1)), which is 53 characters long. The innermost add is 25 characters and the middle one is 39. Under the present lines binary copies 11 + 8, then 25 + 8, then 39 + 8 characters out of child strings, which is 99 characters copied to obtain 53.

Each further level of that chain adds 14 characters to the label, so with 100 levels the label is 1411 characters long, while the characters copied out of child strings come to 71200. That is the quadratic growth I want to remove. With one shared output string, the same chain appends its 1411 characters once, at the place where they belong. Growing the string's buffer still relocates text now and then, but standard library strings in practice grow geometrically, so this stays proportional to the final length.

The way to get there is to pass the output string down instead of passing finished texts up. I add append_label, append_binary and append_indicator_key, each taking a std::string& to write to. The grammar of a label suits this well, because every node writes an opening piece, then its children in order, then a closing piece. Nothing has to be inserted before text that is already written, so a single left-to-right pass is enough.

An alternative is to keep the by-value functions and reserve space in binary before appending. That would reduce reallocations inside one node, but the child texts would still be built separately and copied at each level, so the growth with depth would remain. Storing finished labels on the nodes is another option, but Expr is a plain record with no place for that, and it would be a larger change than the problem deserves. An explicit stack in place of recursion would address call depth, which is a different concern, so I keep the recursion.

The signatures of label and indicator_key cannot change. The planner assigns the result of label to a node and the result of indicator_key to an evaluator definition, and both expect a returned string. So both functions stay as thin wrappers: each creates an empty string, hands it to its append function and returns it. They move below the helpers, after the anonymous namespace closes, which keeps the helpers private to this translation unit.

The exact text matters more than the speed, since labels key the values in a symbol's bar history and the reported values. I therefore keep every literal, separator and ordering. For a Sub node over price.close and an Sma with the parameter 20, the present code builds "price.close" and "Sma(20)" as separate strings and copies them into "sub(price.close,Sma(20))". The new code appends "sub(", "price.close", a comma, "Sma(20)" and the closing parenthesis to one string, and the 24 characters are the same.

The indicator case needs a little care, because label and indicator_key must agree on the part before the output suffix. Today label gets that part by calling indicator_key, and in the new form both go through append_indicator_key, so there is still a single place that writes it. The suffix is appended after it only when e.output is set. An indicator with no parameters still gives its name followed by an empty pair of parentheses, because the loop runs zero times between the two push_back calls.

The value outside the enum is the other edge. At present label falls out of the switch and returns an empty string. In append_label the same situation appends nothing, so the wrapper still returns an empty string at the top level, and a parent that contains such a child still shows nothing between its separators. The child pointers are dereferenced without a check, exactly as before, and the comment on the arithmetic helper that states this expectation stays true.

I leave label_number returning a string. Its result is a number's text and does not contain any child's text, so the temporary does not multiply with depth, and changing it would bring nothing towards this goal. The same reasoning applies to std::to_string for the bar count. append_binary and append_label call each other, so append_label needs a declaration ahead of append_binary. The comment at the top of the file says that label itself recurses through child nodes, which stops being accurate, so I rewrite it to describe the shared string and the case outside the enum.

Tests should pin the text rather than the timing. Useful cases are one label per node kind, an indicator with and without an output, an indicator with no parameters and with several, and a Prev around an arithmetic node that itself contains a Prev. A mixed tree with nesting on both the left and the right is worth having too, since a misplaced append would show up there as swapped operands or a missing parenthesis. One limit remains: if the planner asks for a label at every node of a tree, which is probably what it does, each call still walks its own subtree, so only the cost of the single call becomes proportional to its result.

@@ -1,8 +1,9 @@
 /*
- * Builds the canonical text of an expression tree. label recurses through child nodes, writing
- * constants and indicator parameters through label_number and arithmetic nodes as op(left,right);
- * indicator_key gives the same text as label for an indicator node, minus any output suffix. Each
- * switch returns an empty string for a value outside its enum.
+ * Builds the canonical text of an expression tree. label hands one string to append_label, which
+ * passes it down through child nodes, so a child's text is never built apart and copied. Constants
+ * and indicator parameters go through label_number, arithmetic nodes are op(left,right);
+ * indicator_key gives the same text as label for an indicator node, minus any output suffix. For a
+ * value outside its enum, a name function returns an empty string and append_label adds nothing.
  */
 #include "scan/labels.hpp"
 
@@ -60,62 +61,84 @@
   return "";
 }
 
-// For name "Sma" with params {20}, the result is "Sma(20)"; with no params, "Sma()".
-std::string indicator_key(const Expr& e) {
-  std::string out = e.name;
+namespace {
+
+// For name "Sma" with params {20}, appends "Sma(20)"; with no params, "Sma()".
+void append_indicator_key(std::string& out, const Expr& e) {
+  out += e.name;
   out.push_back('(');
   for (std::size_t i = 0; i < e.params.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += label_number(e.params[i]);
   }
   out.push_back(')');
-  return out;
 }
 
-namespace {
+// Declared ahead because append_binary and append_label call each other.
+void append_label(std::string& out, const Expr& e);
 
 // Expects both e.left and e.right to be set; it dereferences them without a check.
-std::string binary(const char* op, const Expr& e) {
-  std::string out = op;
+void append_binary(std::string& out, const char* op, const Expr& e) {
+  out += op;
   out.push_back('(');
-  out += label(*e.left);
+  append_label(out, *e.left);
   out.push_back(',');
-  out += label(*e.right);
+  append_label(out, *e.right);
   out.push_back(')');
-  return out;
+}
+
+// Writes strictly left to right: a node's opening text, its children, its closing text.
+void append_label(std::string& out, const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::Const:
+      out += "const(";
+      out += label_number(e.value);
+      out.push_back(')');
+      return;
+    case Expr::Kind::Price:
+      out += "price.";
+      out += price_field_name(e.field);
+      return;
+    case Expr::Kind::Indicator:
+      append_indicator_key(out, e);
+      // Example: "MacdIndicator(12,26,9)" followed by output "signal" gives
+      // "MacdIndicator(12,26,9).signal".
+      if (e.output) {
+        out.push_back('.');
+        out += *e.output;
+      }
+      return;
+    case Expr::Kind::Prev:
+      // Example: bars 1 over a close node gives "prev(price.close,1)".
+      out += "prev(";
+      append_label(out, *e.left);
+      out.push_back(',');
+      out += std::to_string(e.bars);
+      out.push_back(')');
+      return;
+    case Expr::Kind::Add:
+      return append_binary(out, "add", e);
+    case Expr::Kind::Sub:
+      return append_binary(out, "sub", e);
+    case Expr::Kind::Mul:
+      return append_binary(out, "mul", e);
+    case Expr::Kind::Div:
+      return append_binary(out, "div", e);
+  }
 }
 
 }  // namespace
 
+std::string indicator_key(const Expr& e) {
+  std::string out;
+  append_indicator_key(out, e);
+  return out;
+}
+
 std::string label(const Expr& e) {
-  switch (e.kind) {
-    case Expr::Kind::Const:
-      return "const(" + label_number(e.value) + ")";
-    case Expr::Kind::Price:
-      return std::string("price.") + price_field_name(e.field);
-    case Expr::Kind::Indicator: {
-      std::string key = indicator_key(e);
-      // Example: "MacdIndicator(12,26,9)" followed by output "signal" gives
-      // "MacdIndicator(12,26,9).signal".
-      if (e.output) {
-        key.push_back('.');
-        key += *e.output;
-      }
-      return key;
-    }
-    case Expr::Kind::Prev:
-      // Example: bars 1 over a close node gives "prev(price.close,1)".
-      return "prev(" + label(*e.left) + "," + std::to_string(e.bars) + ")";
-    case Expr::Kind::Add:
-      return binary("add", e);
-    case Expr::Kind::Sub:
-      return binary("sub", e);
-    case Expr::Kind::Mul:
-      return binary("mul", e);
-    case Expr::Kind::Div:
-      return binary("div", e);
-  }
-  return {};
+  std::string out;
+  append_label(out, e);
+  return out;
 }
 
 }  // namespace quorva::screener
